The mapped circle tests build every inversion with a starting radius of 2, so the effect of the inversion circle's size on an image is hardly covered. The radius changes only as a side effect of dragging the centre. The shared image check also takes its expected points from the inversion itself, so a wrong scale there would go unnoticed.

Let tests choose the size of the inversion circle and resize it by dragging. Cover how circular and straight-line images scale with it, what two inversions about one centre give, and that differently sized inversions yield separate images.

The fixture's helper `Inv` places a hidden rim point at `Z->X + 2`, so each inversion it returns starts with radius 2. A test that calls it has no way to ask for another size. The rim point is a local inside the helper, so a test cannot conveniently drag it either.

The radius does change once in the first test. The rim point is a free point that stays where it is, so dragging `Z` to (0, -2) alters the distance between the two. That is incidental, though: the centre moves at the same time, and nothing in the test isolates the effect of the size.

The second weakness is in `ExpectImageOf`. It takes a point of the pre-image, asks `map->GetMappedPoint` for its image `b`, and then expects the mapped circle to include `b`. If the inversion scaled by the wrong power, the mapped circle would probably be wrong in the same way and the two would still agree. The helper checks consistency between two parts of the program, not the geometry.

For the size I give `Inv` a second argument, `radius`, with a default of 2. Existing calls then build exactly the same inversion as before, which keeps the expectations that depend on radius 2 valid. Adding the size to each call would touch many tests for no gain.

For resizing, a test needs to own the rim point. I split the construction into `InvThrough`, which takes the centre and any rim object, and let `Inv` create its hidden point and pass it on. A test can then hand in a visible point from `Pt` and use `Drag` on it, as the first test already does with its other points. Returning the hidden point from `Inv` would be clumsier, and I would have to check whether the drag helper accepts hidden points at all.

For the independent expectation I add `Inverted`, which reads the centre and the radius from the inversion's circle and applies the definition: the point at offset (dx, dy) goes to the offset multiplied by r² / (dx² + dy²). The circle is the inversion's first parent, and `CircleOf` fetches it in one place. `ExpectImageOf` compares `b` with this result to 1e-9, the tolerance it already uses for the image's parameter points. The comparison comes after the `continue` for points without an image, so the division by zero at the inversion centre should not arise there.

The first test gets its rim point as `C` at (1, 0), which is where the helper would place it for `Z` at (-1, 0), so its starting geometry is unchanged. After the centre has moved to (0, -2), the radius is √5, about 2.24. Dragging `C` to (1, -2) brings it to about 1, and the test expects the radius to fall by more than 0.5 before it checks the image again. Without that expectation, a drag that did nothing would pass silently.

The line test gives a clear numeric example. The line x = 1 is at distance 1 from `Z`, so its nearest point goes to (r², 0), and the image is the circle about (r² / 2, 0) with radius r² / 2. With radius 2 the test expects centre 2 and radius 2, and that is the only size it covers today. With the radii 0.8, 1.5 and 2.5 the same formula gives 0.32, 1.125 and 3.125 for both centre and radius. A program that ignored the size would still return 2 and would now fail.

The straight-line image deserves its own case, because it is a separate form of the mapped circle. The circle about (1, 0) through `Z` has its far end at (2, 0), which goes to (r² / 2, 0), so the image is the line x = r² / 2. At radius 2 that is x = 2. After dragging the rim point to (0, 1) it is about x = 0.5, and after dragging it to (0, 2.4) about x = 2.88. The image must stay degenerated throughout, since the pre-image still passes through the centre.

A drag probably goes through screen pixels, so I do not assume that the rim point lands exactly on its target. The test accepts a radius within 0.05 of the requested one and then calculates the expected line from the radius that the circle really has. The position itself can therefore still be checked to 1e-9.

Two inversions about one centre give a stretch by the factor r2² / r1², which ties two sizes together in one check. The circle about (2, 0) with radius 1 first becomes the circle about (8/3, 0) with radius 4/3. A second inversion of radius 1 gives centre 0.5 and radius 0.25, one of radius 2 restores the circle, and one of radius 2.4 gives centre 2.88 and radius 1.44. The orientation must flip once and then flip back, so the first image is reversed and the second is not. This also uses a mapped circle as a pre-image.

Merging needs a case as well. The present test shows that an inversion about a different centre gives a separate image, but not that an inversion about the same centre with a different size does. Equality of mapped circles involves both parents, so an inversion of radius 1 must lead to a new object, and repeating that construction must return the same object. Its radius is a quarter of the first image's, 1/3 against 4/3, because the power falls from 4 to 1.

I choose sizes that keep the main results within a few units of the origin. Very large inversion circles could bring window-dependent behaviour into the straight-line form, and that is a different subject. For the same reason I leave the drawing and mouse checks at radius 2, where their pixel positions are already fixed.

All of this stays within the test code and rests on behaviour that the program should already have. The points to hold firm are that the position and size of an image follow the square of the inversion radius, that resizing the circle updates an existing image, and that the size counts when images are merged.

@@ -44,13 +44,30 @@
         ArcDrawing::SetUp();
         RegisterTransformationClasses();
     }
-    // The inversion in the hidden circle about Z through a hidden point 2 to the right of Z.
-    TGInversion* Inv(TGPoint* Z)
+    // The inversion in the hidden circle about Z through rim.
+    TGInversion* InvThrough(TGPoint* Z, TGeoObj* rim)
+    {
+        return Add<TGInversion>(Add<TGCircle>(Z, rim, false));
+    }
+    // The same through a hidden point that lies radius to the right of Z.
+    TGInversion* Inv(TGPoint* Z, double radius = 2)
     {
         auto R = std::make_unique<TGPoint>();
-        R->InitAtWorld(list.get(), Z->X + 2, Z->Y, false);
-        TGeoObj* rim = list->InsertObject(std::move(R));
-        return Add<TGInversion>(Add<TGCircle>(Z, rim, false));
+        R->InitAtWorld(list.get(), Z->X + radius, Z->Y, false);
+        return InvThrough(Z, list->InsertObject(std::move(R)));
+    }
+    // The circle in which the inversion reflects.
+    static const TGCircle* CircleOf(const TGInversion* map)
+    {
+        return static_cast<const TGCircle*>(map->Parent[0]);
+    }
+    // Where the inversion must put (x, y), computed from its circle alone.
+    static TFloatPoint Inverted(const TGInversion* map, double x, double y)
+    {
+        const TGCircle* c = CircleOf(map);
+        const double dx = x - c->X1, dy = y - c->Y1;
+        const double s = c->Radius * c->Radius / (dx * dx + dy * dy);
+        return {c->X1 + s * dx, c->Y1 + s * dy};
     }
     // Updates the inversion after its centre changed by hand.
     static void Refresh(TGInversion* inv)
@@ -67,6 +84,9 @@
             TFloatPoint b;
             if (!map->GetMappedPoint({x, y}, b))
                 continue;
+            const TFloatPoint expected = Inverted(map, x, y);   // independent of the mapping's own arithmetic
+            EXPECT_NEAR(b.x, expected.x, 1e-9) << t;
+            EXPECT_NEAR(b.y, expected.y, 1e-9) << t;
             EXPECT_TRUE(img->Includes(b.x, b.y)) << t;
             double ix = 0, iy = 0;
             ASSERT_TRUE(img->GetCoordsFromParam(t, ix, iy));   // the image keeps the pre-image's parameter
@@ -79,7 +99,8 @@
 TEST_F(MappedCircleTest, ImageFollowsItsPreImageAndItsMapping)
 {
     TGPoint* Z = Pt(-1, 0);
-    auto* inv = Inv(Z);
+    TGPoint* C = Pt(1, 0);   // the rim point of the inversion's circle
+    auto* inv = InvThrough(Z, C);
     TGPoint* M = Pt(2, 0);
     TGPoint* R = Pt(2, 1);
     auto* k = Add<TGCircle>(M, R, true);
@@ -98,6 +119,12 @@
     ExpectImageOf(k, img, inv);
     Drag(Z, {{0, -2}});
     EndDrag();
+    ExpectImageOf(k, img, inv);
+    // Resizing the inversion's circle about its resting centre changes the image as well.
+    const double before = CircleOf(inv)->Radius;
+    Drag(C, {{1, -2}});
+    EndDrag();
+    EXPECT_LT(CircleOf(inv)->Radius, before - 0.5);
     ExpectImageOf(k, img, inv);
     double t = -1;
     ASSERT_TRUE(img->GetParamFromCoords(img->X2, img->Y2, t));
@@ -153,6 +180,65 @@
     ExpectImageOf(k2, img2, inv);
 }
 
+TEST_F(MappedCircleTest, TheStraightLineImageMovesWhenTheInversionCircleIsResized)
+{
+    TGPoint* Z = Pt(0, 0);
+    TGPoint* C = Pt(0, 2);
+    auto* inv = InvThrough(Z, C);
+    auto* k = Add<TGCircle>(Pt(1, 0), Z, true);   // through the centre of the inversion
+    auto* img = Add<TGMappedCircle>(k, inv, true);
+    // The point (2, 0) of k opposite Z goes to (r^2 / 2, 0): the image is the line x = r^2 / 2.
+    auto expectLine = [&] {
+        const double r = CircleOf(inv)->Radius;
+        const double x = r * r / 2;
+        ASSERT_TRUE(img->DataValid());
+        ASSERT_TRUE(img->IsDegenerated());
+        EXPECT_NEAR(img->X1, x, 1e-9);
+        EXPECT_NEAR(img->X2, x, 1e-9);
+        EXPECT_TRUE(img->Includes(x, -1));
+        EXPECT_TRUE(img->Includes(x, 1.3));
+        EXPECT_FALSE(img->Includes(x + 1, 0));
+        EXPECT_NEAR(img->Dist(x + 1, 5), 1.0, 1e-9);
+        double px = 0, py = 0;
+        ASSERT_TRUE(img->GetLinePtWithMinMouseDist(0, 1, 0, px, py));
+        EXPECT_NEAR(px, x, 1e-9);
+        EXPECT_NEAR(py, 1, 1e-9);
+    };
+    expectLine();
+    for (double radius : {1.0, 2.4}) {
+        SCOPED_TRACE(radius);
+        Drag(C, {{0, radius}});
+        EndDrag();
+        ASSERT_NEAR(CircleOf(inv)->Radius, radius, 0.05);
+        expectLine();
+    }
+}
+
+TEST_F(MappedCircleTest, TwoInversionsAboutOneCentreStretchThePreImage)
+{
+    TGPoint* Z = Pt(0, 0);
+    auto* k = Add<TGCircle>(Pt(2, 0), Pt(2, 1), true);   // radius 1
+    auto* once = Add<TGMappedCircle>(k, Inv(Z), true);
+    ASSERT_TRUE(once->DataValid());
+    EXPECT_TRUE(once->IsReversed());
+    // (1, 0) and (3, 0) go to (4, 0) and (4/3, 0).
+    EXPECT_NEAR(once->X1, 8.0 / 3, 1e-9);
+    EXPECT_NEAR(once->Radius, 4.0 / 3, 1e-9);
+    for (double radius : {1.0, 2.0, 2.4}) {
+        SCOPED_TRACE(radius);
+        TGInversion* second = Inv(Z, radius);
+        auto* twice = Add<TGMappedCircle>(once, second, true);
+        ASSERT_TRUE(twice->DataValid());
+        EXPECT_FALSE(twice->IsDegenerated());
+        EXPECT_FALSE(twice->IsReversed()) << "reversed twice";
+        const double s = radius * radius / 4;   // the ratio of the squared radii
+        EXPECT_NEAR(twice->X1, 2 * s, 1e-9);
+        EXPECT_NEAR(twice->Y1, 0, 1e-9);
+        EXPECT_NEAR(twice->Radius, s, 1e-9);
+        ExpectImageOf(once, twice, second);
+    }
+}
+
 TEST_F(MappedCircleTest, TheStraightLineImageAnswersValuesAsALineAndTheCircularImageAsACircle)
 {
     TGPoint* Z = Pt(0, 0);
@@ -275,6 +361,18 @@
     EXPECT_FALSE(img->IsArc());
     auto* s = Add<TGShortLine>(Pt(1, -1), Pt(1, 2), true);
     EXPECT_TRUE(Add<TGMappedCircle>(s, inv, true)->IsArc());
+    // About the same centre the image grows with the square of the inversion's radius.
+    for (double radius : {0.8, 1.5, 2.5}) {
+        SCOPED_TRACE(radius);
+        TGInversion* other = Inv(Z, radius);
+        auto* sized = Add<TGMappedCircle>(g, other, true);
+        ASSERT_TRUE(sized->DataValid());
+        EXPECT_FALSE(sized->IsDegenerated());
+        EXPECT_NEAR(sized->X1, radius * radius / 2, 1e-9);
+        EXPECT_NEAR(sized->Y1, 0.0, 1e-9);
+        EXPECT_NEAR(sized->Radius, radius * radius / 2, 1e-9);
+        ExpectImageOf(g, sized, other);
+    }
 
     Z->WriteDataValid(false);
     Refresh(inv);
@@ -294,6 +392,12 @@
     auto* img = Add<TGMappedCircle>(k, inv, true);
     EXPECT_EQ(Add<TGMappedCircle>(k, inv, true), img);
     EXPECT_NE(Add<TGMappedCircle>(k, Inv(Pt(1, 1)), true), img);
+    // An inversion of another size about the same centre is another mapping.
+    TGInversion* smaller = Inv(Z, 1);
+    auto* img2 = Add<TGMappedCircle>(k, smaller, true);
+    EXPECT_NE(img2, img);
+    EXPECT_EQ(Add<TGMappedCircle>(k, smaller, true), img2);
+    EXPECT_NEAR(img2->Radius, img->Radius / 4, 1e-9);
     k->PatchName(QStringLiteral("k"));
     img->PatchName(QStringLiteral("k'"));
     inv->Parent[0]->PatchName(QStringLiteral("c"));
